PackEntry can leave bytes as literals directly before a copy even though the same bytes also stand directly before the copy's source. This happens when many nearer positions share a hash and the search gives up before it reaches the useful one. Such copies should cover those waiting bytes too, so that packed fixtures come out tighter. They must still unpack to the same data.

Run looks for a match at each position and passes the best one to SendMatch with i as its start. The bytes between pending and i have already been given up as literals, and nothing checks whether the match could have begun among them. Usually it could not, because an earlier position would have found the same source itself. The exception is a crowded chain. The search tries at most ChainSteps candidates, which is probably a small number such as 16, and the nearest ones can all be useless while a good source lies behind them.

Suppose "abcdefgh" stands at 5000 and again at 30000, with a different byte before and after each. Twenty places between 10000 and 20000 hold "abc" followed by something other than "d". At 30000 the nearest candidates match only three bytes at distances of 10000 or more, which Encodable refuses, so "a" becomes a literal. At 30001 the triple "bcd" leads to 5001, and today SendMatch receives start 30001, distance 25000 and length 7. With the new step it receives start 30000, the same distance and length 8, so the "a" no longer travels as a literal.

Raising ChainSteps would only move the limit and would make the search slower for all input. Extending the match backwards costs a few comparisons once a match is chosen, and it works at any chain depth. I apply it after the choice rather than to each candidate, so the search keeps picking the same matches. The copy also still ends at i + bestLength, which means the walk continues from the same place, and the loop that enters positions from i + 1 onwards needs no change. The positions before i have probably entered the chains already, when the walk passed them as literals.

ReachBack needs three limits besides the byte comparison. It must not go before pending, because those bytes have already been sent. It must not go before the start of the input, so it stops once back reaches from. The total must also stay within LongestMatch. Since the distance does not change and Encodable only sets minimum lengths, a longer copy remains encodable. The command itself may need an extra byte at some lengths; I still have to check in SendMatch that this never exceeds the literals taken over.

Short inputs should give the same result as before. For "abcabcabcabc", which the archive test packs, the match at 3 has distance 3 and length 9, so from is 0 and ReachBack returns 0. A test should build the crowded input above, check that it unpacks to the original bytes, and confirm that the "a" at 30000 is part of the copy. A second case with a source at offset 0 and literals waiting would pin the lower limit. The overview comment also has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes as commands that carry literals or copy earlier data. Run walks the input, finds the
- * longest match among recent positions with the same three-byte hash and hands it to SendMatch,
- * which first flushes waiting literals in runs. The index pending marks where unsent literals
- * begin; both senders move it forward, and up to three leftovers travel with the next command.
+ * longest match among recent positions with the same three-byte hash, extends it backwards over
+ * waiting literals that fit and hands it to SendMatch, which first flushes the remaining literals
+ * in runs. The index pending marks where unsent literals begin; both senders move it forward, and
+ * up to three leftovers travel with the next command.
  */
 #include "support/mub_packer.h"
 
@@ -68,7 +69,11 @@
                 ++i;
                 continue;
             }
-            SendMatch(pending, i, bestDistance, bestLength);
+            // The search tries at most ChainSteps candidates, so a crowded chain can hide this
+            // source from the positions just before i and leave them as literals. The copy takes
+            // over those that equal the bytes before its source; it still ends at i + bestLength.
+            size_t back = ReachBack(pending, i, bestDistance, bestLength);
+            SendMatch(pending, i - back, bestDistance, bestLength + back);
             // Positions inside the match enter the chains too, or later data could not match from
             // them.
             for (size_t k = i + 1; k < i + bestLength && k + 3 <= plain_.size(); ++k) {
@@ -98,6 +103,20 @@
                plain_[from + length] == plain_[at + length])
             ++length;
         return length;
+    }
+
+    // Counts the waiting literals right before at that equal the bytes right before the source, so
+    // that the copy can start that much earlier at the same distance.
+    size_t ReachBack(size_t pending, size_t at, size_t distance, size_t length) const
+    {
+        // Bytes before pending are sent already, and the source cannot start before the input. A
+        // match of 1028 bytes is full and takes none.
+        size_t from = at - distance;
+        size_t back = 0;
+        while (back < at - pending && back < from && length + back < LongestMatch &&
+               plain_[from - back - 1] == plain_[at - back - 1])
+            ++back;
+        return back;
     }
 
     static bool Encodable(size_t distance, size_t length)
